The label tests repeat by hand steps that the reports test fixture already provides: finding a printed item by its text, and leaving a modal form with a key. Remove that duplication. The ninth label's position check must also fail when that label is missing.

Two places here do by hand what the fixture already offers. The position check for the ninth label walks every item of the first page and compares texts. The menu test builds its own zero-delay timer, which reads the active modal widget, keeps its object name and sends Esc. `parties` already has `itemOf` for the first job, and `ReportsTest` has `alMostrarse` for the second, with the same timer body.

The first copy also has a weakness. Its `EXPECT_NEAR` sits inside an `if` in a loop, so it runs only when some item's text equals `nombre(9)`. If the page has an item "CLIENTE 09" with its top at 243.3 mm, which is 10 + 8 * 28.7 + 3.7, the check passes both now and afterwards. If no item has that text, the loop ends without checking anything and still passes. With `itemOf` the result is a null pointer, and `ASSERT_NE` stops the test there, before the pointer is dereferenced. The expected position and the 0.01 tolerance stay as they are. `itemOf` returns the first match, which is enough because each client's name should appear once on the page.

For the menu test I use `alMostrarse` rather than the larger `abiertasDesdeElMenu`. The larger helper takes a single section and registers and clears the forms on each call, while this table covers sections 3 and 2 in one loop with a `SCOPED_TRACE` per form. Keeping the loop preserves that trace and the check that `OpenForm` returns true, which moves into the callback. For the case `{3, 2, "TF_IMP_CLI"}`, `visto` is "TF_IMP_CLI" in both versions when that form opens. When no modal form is active as the timer fires, it is an empty string in both, so the comparison with `c.forma` still fails.

The callback runs before `alMostrarse` returns, so capturing `c` by reference is safe. No new include is needed, since both helpers belong to the fixture classes these tests derive from. The existing cases are enough to pin the behaviour down, and the only check that becomes stricter is the one on the ninth label.

@@ -60,11 +60,9 @@
     EXPECT_EQ(textos.indexOf(nombre(10)) > textos.indexOf(nombre(9)), true);
     EXPECT_FALSE(textos.join(' ').contains(QLatin1String("Página")));
     // The ninth label of a column ends inside the page; the tenth would not fit.
-    for (const auto& i : hoja.pages[0].items) {
-        if (i.text == nombre(9)) {
-            EXPECT_NEAR(i.rect.top(), 10 + 8 * 28.7 + 3.7, 0.01);
-        }
-    }
+    const report::PageItem* novena = itemOf(hoja.pages[0], nombre(9));
+    ASSERT_NE(novena, nullptr);
+    EXPECT_NEAR(novena->rect.top(), 10 + 8 * 28.7 + 3.7, 0.01);
     const std::vector<double> segunda = nombres(hoja.pages[1]);
     ASSERT_EQ(segunda.size(), 2u);
     for (double x : segunda) EXPECT_NEAR(x, 11.5, 0.01);
@@ -121,15 +119,10 @@
         {3, 2, "TF_IMP_CLI"}, {3, 3, "TF_IMP_CLI1"}, {2, 2, "TF_IMP_PRV"}, {2, 3, "TF_IMP_PRV1"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.forma.toStdString());
-        QString visto;
         // The form that shows is left with Esc.
-        QTimer::singleShot(0, [&visto] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            visto = w->objectName();
-            QTest::keyClick(w, Qt::Key_Escape);
+        const QString visto = alMostrarse(Qt::Key_Escape, [&c] {
+            EXPECT_TRUE(shell::OpenForm(c.seccion, c.boton, c.forma.toStdString()));
         });
-        EXPECT_TRUE(shell::OpenForm(c.seccion, c.boton, c.forma.toStdString()));
         EXPECT_EQ(visto, c.forma);
     }
     shell::ClearForms();
